The tests for Qt's French texts leave part of the behaviour unpinned. The test without translations checks three message box buttons and the language, but not text field menus, the country or a folder that does not exist. No test checks that a later install takes the place of an earlier one, that Qt's translations folder can be named explicitly, or that the labels of the colour, font and file choosers leave English. Please cover these cases, so that a half-translated interface or a stale translation makes the tests fail. The existing checks must stay.

The contract of `installQtFrench` is wider than what the tests pin down. Its declaration promises three things: French (France) as the default locale, translations that replace those of a previous call, and French for the standard buttons, the context menus of text fields, and the file, colour and font choosers. The failing install and the successful one are each looked at in their own test, and the move from one to the other is not examined there.

The test without translations calls the function on an empty folder. It then checks that nothing was printed, that the language is French, and that the buttons read "Cancel", "No" and "Yes". The language check alone would also accept French for Belgium or Canada. That matters because dates and sizes follow the default locale, so I add a check that `QLocale().name()` is `fr_FR`. The language check stays beside it.

A folder that does not exist is a second way for the translations to be missing. The declaration says that the function returns false when they are not there, and that this is silent. I therefore make that second call before the message count is read, so that the same zero covers both failures.

The same test says nothing about the menu of a text field. The French menu is read by a loop written inside the French test, so the English side would need the same loop again. I move that loop into `fieldMenuTexts()`. It keeps the same rules: skip the separators, drop the `&` markers, and cut the text at the tab that precedes the shortcut. An entry whose text is `Cu&t`, a tab and a shortcut therefore comes out as `Cut`, whatever the shortcut is.

The menu in that helper still belongs to a `unique_ptr` declared after the field, so it is destroyed before the field. In the French test both objects currently live until the end of the test. Nothing after the menu check should need them, because the entries are already copied into a `QStringList`.

The expected lists are now needed by more than one test, so I name them: `englishButtons`, `frenchButtons`, `englishMenu` and `frenchMenu`. The French values are the ones that the French test compares with today. The English menu is Qt's own source text for the same seven entries, from "Undo" to "Select All". The message about the missing Debian package also gets a name, since three tests now have to show it.

The replacement case deserves its own test. It installs from the default folder, then installs again with the path from `QLibraryInfo`, and expects French both times. The declaration says that an empty argument means Qt's translations folder, so naming that folder must give the same result. I prefer this to copying `qtbase_fr.qm` into a temporary folder, because the function may look for other translation files as well, and a test should not guess at that.

After those two installs, a single install from the empty folder must bring English back. Suppose that the second call had left the first translation in place and forgotten it. The failing call would then take away the second one only, and `standardButtonTexts()` would still give "Annuler", "Non" and "Oui" where the test wants "Cancel", "No" and "Yes". Two successful installs before the failing one are what make this mistake detectable, since one install followed by a failure would pass.

The same test reads the menu again, checks that the locale is still `fr_FR`, and installs French once more to see that the way back works. The failing call sits in an inner block with its own `MessageCounter`, so only that call is counted. The windows and menus built afterwards are outside the count, because what Qt prints while building a widget is not the subject of this test.

The colour and font choosers are the remaining gap. I could write their French labels as literals, but nothing in the program states them, and they belong to Qt's translators. The promise here is that these windows are no longer in English, so I test exactly that. Each chooser is built once without translations, where a few known labels must be present, and once after the install, where the same labels must be absent.

The first half of that test is what makes the second half meaningful. For the font chooser the list is "Font", "Font style" and "Size". If Qt renamed "Size", an absence check alone would pass without proving anything, whereas the presence check fails and names both the window and the label. With the translations installed, "Size" must not be among the labels any more, and a chooser that stayed in English would fail on each of its three labels.

The file chooser goes through the same table with "Look in:", "File name:" and "Files of type:". The French test already reads the save window opened by `QtDialogs`. This case covers a plain `QFileDialog` instead, and it gives the English side of those labels. One template, `chooserLabels`, serves the three classes, because each of them has `setOption` and a `DontUseNativeDialog` value. Setting that option matters, since a native window would have no `QLabel` children to read.

I considered reaching the choosers through `QtDialogs` and its runner, as the save window does. That would tie this test to how `QtDialogs` prepares its colour and font windows, which is still to be checked, and a window that did not go through the runner would wait for an answer for ever. Windows that are built and never shown avoid that risk, and the translation is the same either way because it is installed for the whole application.

The new includes are `QColorDialog`, `QFontDialog` and `QLibraryInfo`. The first two come from the widgets module that the tests already use, and the third from Qt's core. The comment at the top of the tests names only file choosers, buttons and menus, so it has to mention the colour and font choosers and the return to English as well. Each new test holds a `FrenchScope`, as the existing ones do, so that the process should be left as the other tests expect it.

@@ -1,17 +1,21 @@
-// Qt's own windows (file choosers, standard buttons, text fields' menus) in French, and the
-// save window of the HPRIM file wide enough for the names the program proposes.
+// Qt's own windows (file, colour and font choosers, standard buttons, text fields' menus) in
+// French, and in English again once the translations are gone; the save window of the HPRIM file
+// wide enough for the names the program proposes.
 #include "ui/qtdialogs.h"
 #include "testsupport/printers.h"
 #include "ui/qttranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -48,59 +52,10 @@
     return plainTexts(box.buttons());
 }
 
-// Counts what Qt would print on standard error while it lives.
-struct MessageCounter
-{
-    // Static because the handler below is a lambda without captures, as a plain function pointer
-    // must be, so it can only reach static state; each new counter resets it.
-    static inline int count = 0;
-    QtMessageHandler previous;
-    MessageCounter()
-    {
-        count = 0;
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++count; });
-    }
-    // Puts back the handler that was installed before this counter.
-    ~MessageCounter() { qInstallMessageHandler(previous); }
-};
-
-// Leaves the process as the other tests expect it: no translation, the locale it had.
-struct FrenchScope
-{
-    // The default locale as it was when the scope was made.
-    QLocale before;
-    // A folder with no translation files; installing from it at the end leaves Qt untranslated.
-    QTemporaryDir empty;
-    ~FrenchScope()
-    {
-        // The destructor body runs before the members are destroyed, so the folder still exists
-        // here.
-        installQtFrench(empty.path());
-        QLocale::setDefault(before);
-    }
-};
-
-} // namespace
-
-TEST(QtFrenchTest, withoutTheTranslationsNothingBreaksAndNothingIsPrinted)
-{
-    // Declared before the counter, so the counter is destroyed first and the handler is restored
-    // before the scope reinstalls, leaving that reinstall uncounted.
-    FrenchScope scope;
-    MessageCounter messages;
-    // Installing from the empty folder fails without printing anything, yet sets the default
-    // locale to French while Qt's buttons stay in English.
-    EXPECT_FALSE(installQtFrench(scope.empty.path()));
-    EXPECT_EQ(MessageCounter::count, 0);
-    EXPECT_EQ(QLocale().language(), QLocale::French);
-    EXPECT_EQ(standardButtonTexts(), (QStringList{"Cancel", "No", "Yes"}));
-}
-
-TEST(QtFrenchTest, standardButtonsMenusAndTheSaveWindowSpeakFrench)
-{
-    FrenchScope scope;
-    ASSERT_TRUE(installQtFrench()) << "qtbase_fr.qm missing: install the Debian package qt6-translations-l10n";
-    EXPECT_EQ(standardButtonTexts(), (QStringList{"Annuler", "Non", "Oui"}));
+// The entries of a text field's context menu in the order of the menu, without the separators,
+// the & markers and the shortcuts.
+QStringList fieldMenuTexts()
+{
     QLineEdit field;
     // The caller owns the menu the edit creates, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -109,8 +64,88 @@
         if (!action->isSeparator())
             entries.append(action->text().remove(u'&').section(u'\t', 0, 0));
     }
-    EXPECT_EQ(entries,
-              (QStringList{"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"}));
+    return entries;
+}
+
+// The labels of one of Qt's choosers (QColorDialog, QFontDialog, QFileDialog), without the &
+// markers. The window is Qt's own, not the system's, and is only built, never shown.
+template<typename Chooser>
+QStringList chooserLabels()
+{
+    Chooser window;
+    window.setOption(Chooser::DontUseNativeDialog);
+    QStringList out;
+    for (const QLabel *label : window.template findChildren<QLabel *>())
+        out.append(label->text().remove(u'&'));
+    return out;
+}
+
+// What standardButtonTexts() and fieldMenuTexts() give without and with the translations.
+const QStringList englishButtons{"Cancel", "No", "Yes"};
+const QStringList frenchButtons{"Annuler", "Non", "Oui"};
+const QStringList englishMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+const QStringList frenchMenu{"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"};
+
+const char *const translationsMissing = "qtbase_fr.qm missing: install the Debian package qt6-translations-l10n";
+
+// Counts what Qt would print on standard error while it lives.
+struct MessageCounter
+{
+    // Static because the handler below is a lambda without captures, as a plain function pointer
+    // must be, so it can only reach static state; each new counter resets it.
+    static inline int count = 0;
+    QtMessageHandler previous;
+    MessageCounter()
+    {
+        count = 0;
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { ++count; });
+    }
+    // Puts back the handler that was installed before this counter.
+    ~MessageCounter() { qInstallMessageHandler(previous); }
+};
+
+// Leaves the process as the other tests expect it: no translation, the locale it had.
+struct FrenchScope
+{
+    // The default locale as it was when the scope was made.
+    QLocale before;
+    // A folder with no translation files; installing from it at the end leaves Qt untranslated.
+    QTemporaryDir empty;
+    ~FrenchScope()
+    {
+        // The destructor body runs before the members are destroyed, so the folder still exists
+        // here.
+        installQtFrench(empty.path());
+        QLocale::setDefault(before);
+    }
+};
+
+} // namespace
+
+TEST(QtFrenchTest, withoutTheTranslationsNothingBreaksAndNothingIsPrinted)
+{
+    // Declared before the counter, so the counter is destroyed first and the handler is restored
+    // before the scope reinstalls, leaving that reinstall uncounted.
+    FrenchScope scope;
+    MessageCounter messages;
+    // Installing from the empty folder fails without printing anything, yet sets the default
+    // locale to French while Qt's buttons stay in English.
+    EXPECT_FALSE(installQtFrench(scope.empty.path()));
+    // A folder that does not exist is no different from one without the files.
+    EXPECT_FALSE(installQtFrench(scope.empty.filePath("absent")));
+    EXPECT_EQ(MessageCounter::count, 0);
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+    EXPECT_EQ(QLocale().name(), QString("fr_FR"));
+    EXPECT_EQ(standardButtonTexts(), englishButtons);
+    EXPECT_EQ(fieldMenuTexts(), englishMenu);
+}
+
+TEST(QtFrenchTest, standardButtonsMenusAndTheSaveWindowSpeakFrench)
+{
+    FrenchScope scope;
+    ASSERT_TRUE(installQtFrench()) << translationsMissing;
+    EXPECT_EQ(standardButtonTexts(), frenchButtons);
+    EXPECT_EQ(fieldMenuTexts(), frenchMenu);
 
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // The width checks on the save window below only mean something on this screen size.
@@ -191,3 +226,55 @@
     EXPECT_TRUE(screen.contains(geometry)) << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
                                            << geometry.height();
 }
+
+TEST(QtFrenchTest, aLaterInstallReplacesTheEarlierOnes)
+{
+    FrenchScope scope;
+    ASSERT_TRUE(installQtFrench()) << translationsMissing;
+    EXPECT_EQ(standardButtonTexts(), frenchButtons);
+    // Qt's own folder, named explicitly, gives what the default gives.
+    EXPECT_TRUE(installQtFrench(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    EXPECT_EQ(standardButtonTexts(), frenchButtons);
+    {
+        // Only the failing install is counted, not the windows built after it.
+        MessageCounter messages;
+        EXPECT_FALSE(installQtFrench(scope.empty.path()));
+        EXPECT_EQ(MessageCounter::count, 0);
+    }
+    // Two installs came before: had the second left the first in place, French would remain here.
+    EXPECT_EQ(standardButtonTexts(), englishButtons);
+    EXPECT_EQ(fieldMenuTexts(), englishMenu);
+    EXPECT_EQ(QLocale().name(), QString("fr_FR"));
+    EXPECT_TRUE(installQtFrench());
+    EXPECT_EQ(standardButtonTexts(), frenchButtons);
+    EXPECT_EQ(fieldMenuTexts(), frenchMenu);
+}
+
+TEST(QtFrenchTest, theColourFontAndFileChoosersLeaveEnglish)
+{
+    const struct
+    {
+        const char *window;
+        QStringList (*labels)();
+        QStringList english;
+    } choosers[] = {
+        {"colour", chooserLabels<QColorDialog>, {"Basic colors", "Custom colors", "Red:", "Green:"}},
+        {"font", chooserLabels<QFontDialog>, {"Font", "Font style", "Size"}},
+        {"file", chooserLabels<QFileDialog>, {"Look in:", "File name:", "Files of type:"}},
+    };
+    FrenchScope scope;
+    // The labels must be there in English first: otherwise one that Qt renames would count as
+    // translated below.
+    ASSERT_FALSE(installQtFrench(scope.empty.path()));
+    for (const auto &chooser : choosers) {
+        const QStringList labels = chooser.labels();
+        for (const QString &label : chooser.english)
+            EXPECT_TRUE(labels.contains(label)) << chooser.window << ": " << label.toStdString();
+    }
+    ASSERT_TRUE(installQtFrench()) << translationsMissing;
+    for (const auto &chooser : choosers) {
+        const QStringList labels = chooser.labels();
+        for (const QString &label : chooser.english)
+            EXPECT_FALSE(labels.contains(label)) << chooser.window << ": " << label.toStdString();
+    }
+}
